The recording unit tests would miss several mistakes in the delivered bytes. The 24-bit stereo expectation uses values whose lower two bytes are zero, so swapping those bytes goes unnoticed. The start/stop cut is checked at 16 bits through only two samples, and the 4096-frame render through one left value in the last frame. Please make the tests verify the value of each delivered frame, in both channels, for a 24-bit stereo stream, a 24-bit stereo cut between start and stop, and 4096-frame stereo renders at 16 and 24 bits. The existing checks must stay, because a recording with misplaced bytes or frames is silently ruined.

The unit under test writes interleaved big-endian integers, so a mistake can sit in the order of the bytes in a sample, the order of the channels in a frame, or the order of the frames in the stream. The present checks mostly compare a total byte count and then read one or two samples. That proves the right amount of data arrives, but it says little about what lies between the samples that are read.

The 24-bit expectation shows the problem best. The array `expected` holds 20 00 00 for the left value 2097152 and E0 00 00 for the right value -2097152. If the conversion exchanged the middle and the least significant byte, the output would still be 20 00 00 and E0 00 00, and `memcmp` would still answer 0. The test's purpose is the byte order, yet only the position of the top byte is really pinned.

The other two places are thin in a different way. After the start/stop cut, the test reads sample 0 as 1000 and sample 199 as 1099, both through `sample16`, so no 24-bit cut is covered there. The large render reads only the left value of frame 4095. Its shape, `timeAsSample`, ignores the channel, so left and right are equal and exchanged channels would look correct even if more samples were read.

I want an input in which each frame and each channel has its own value. The existing idea of using the sample time as the sample value is good, so I keep it and give the right channel the negated time. For 24 bits I count from 0x123456, because its three bytes differ from one another and so do those of its negative. That first value is 1193046, which should arrive as 12 34 56, and -1193046 should arrive as ED CB AA. With the lower two bytes exchanged, the left value would read 12 56 34, which is 1201716, and the comparison would fail.

The arithmetic has to survive `Float32`. The integer 0x123456 plus a time of at most 4095 is well below 2^24, so it is exact as a float. Dividing by 8388607 and multiplying back brings two roundings, each of which is at most about a tenth of a step at this magnitude. The product therefore stays well within half a step of the intended integer, and rounding to nearest returns it. At 16 bits the times go up to 4095 and are divided by 32767, which leaves a far smaller error.

`Capture` can read only 16-bit samples, so it needs a 24-bit counterpart. The cast to `SInt16` that restores the sign in `sample16` has no equivalent for a three-byte integer. I therefore assemble the bytes and subtract 0x1000000 when the result is 0x800000 or more. For ED CB AA the assembled number is 15584170, and subtracting 16777216 gives -1193046. Because a reader and a writer could share the same wrong order, I also compare the first six bytes of the 24-bit ramp literally.

The frame-by-frame comparison is the same in all four cases, so it belongs in the fixture next to `source` and `capture`. It asserts the total size first, which keeps the later reads inside the captured bytes. It uses fatal assertions with the frame number in the message, so a shifted stream reports its first wrong frame rather than thousands of them. Writing the loop out in each test would repeat the size check and the sign handling four times for no gain.

For the plain 24-bit case I render 61 frames. An odd count means that a conversion working on groups of frames has some left over, and those must agree with the rest. This case comes at the end of its test, because the mono part before it compares against `expected` and still needs the constant input. For the cut I use the same start of 1000 and stop of 1100 with the buffer at 768, so 100 frames from frame 232 should come out, beginning at 0x123456 + 1000.

The large render should be checked at both widths. `kConversionBufferBytes` is 12288, so 4096 stereo frames take 16384 bytes at 16 bits and 24576 bytes at 24 bits, and either way more than one delivery is needed. Comparing each frame shows that the pieces join without a loss, a repeat or an exchange. The limit on the size of a single call is worth checking at 24 bits too, since six bytes a frame divide the buffer differently from four. I have not gone through the unit's splitting code, but it probably derives the number of frames from the frame size, so the 24-bit case should hold as well.

The existing assertions remain as they are, including the one for 4095 in the last frame, which the mirrored input still satisfies on the left. The comment there credits that single value with proving that the pieces are complete and in order, so it has to name the full comparison instead. The change touches tests only, and the unit's behaviour is unaffected.

@@ -27,6 +27,12 @@
     // + 1. The cast to SInt16 restores the sign, so the bytes C0 00 read as 49152 and become
     // -16384.
     SInt32 sample16(std::size_t index) const { return SInt16((bytes[2 * index] << 8) | bytes[2 * index + 1]); }
+    // Counts samples as well. No type has 24 bits, so the sign is restored by hand.
+    SInt32 sample24(std::size_t index) const
+    {
+        const SInt32 raw = (bytes[3 * index] << 16) | (bytes[3 * index + 1] << 8) | bytes[3 * index + 2];
+        return raw >= 0x800000 ? raw - 0x1000000 : raw;
+    }
     void clear()
     {
         // Clearing keeps the capacity of both vectors, so the reserved room is still there for the
@@ -79,12 +85,35 @@
     {
         ASSERT_EQ(AudioUnitSetProperty(unit, id, kAudioUnitScope_Global, 0, &time, sizeof(time)), noErr);
     }
+    // Checks that the capture holds exactly these stereo frames, frame n with first + n on the left
+    // and its negative on the right. Stops at the first wrong frame.
+    void expectMirroredRamp(UInt32 bits, std::size_t frames, SInt32 first)
+    {
+        ASSERT_EQ(capture.bytes.size(), frames * 2 * (bits / 8));
+        for (std::size_t n = 0; n < frames; ++n) {
+            const SInt32 left = bits == 24 ? capture.sample24(2 * n) : capture.sample16(2 * n);
+            const SInt32 right = bits == 24 ? capture.sample24(2 * n + 1) : capture.sample16(2 * n + 1);
+            ASSERT_EQ(left, first + SInt32(n)) << "left of frame " << n;
+            ASSERT_EQ(right, -(first + SInt32(n))) << "right of frame " << n;
+        }
+    }
     Source source;
     Capture capture;
 };
 
 // The frame's own sample time, so that a delivered frame tells where it came from.
 Float32 timeAsSample(UInt32, Float64 t) { return Float32(t) / 32767.0f; }
+
+// The same with the right channel negated, so that exchanged channels show as well.
+Float32 mirroredTime16(UInt32 c, Float64 t) { return c == 0 ? timeAsSample(c, t) : -timeAsSample(c, t); }
+
+// The same at 24 bits, counted from a value whose three bytes all differ.
+constexpr SInt32 kRamp24 = 0x123456;
+Float32 mirroredTime24(UInt32 c, Float64 t)
+{
+    const Float32 value = Float32(kRamp24 + t) / 8388607.0f;
+    return c == 0 ? value : -value;
+}
 
 } // namespace
 
@@ -142,6 +171,7 @@
     ASSERT_EQ(capture.bytes.size(), 16u * 6);
     // 0.25 * 8388607 = 2097151.75 rounds to 2097152, which is 0x200000; its negative is 0xE00000
     // in 24-bit two's complement.
+    // The two zero bytes look alike in either order; the ramp at the end of the test tells them apart.
     const UInt8 expected[] = { 0x20, 0x00, 0x00, 0xE0, 0x00, 0x00 }; // 2097152 and -2097152
     EXPECT_EQ(std::memcmp(capture.bytes.data(), expected, 6), 0);
     EXPECT_EQ(std::memcmp(capture.bytes.data() + 90, expected, 6), 0);
@@ -153,6 +183,16 @@
     host.render(mono, 16);
     ASSERT_EQ(capture.bytes.size(), 16u * 3);
     EXPECT_EQ(std::memcmp(capture.bytes.data() + 45, expected, 3), 0);
+
+    // An odd number of frames, so that a conversion in groups of frames leaves some over.
+    capture.clear();
+    source.shape = mirroredTime24;
+    AudioUnit ramp = recorder(2, integerFormat(24, 2));
+    host.render(ramp, 61);
+    ASSERT_EQ(capture.bytes.size(), 61u * 6);
+    const UInt8 distinct[] = { 0x12, 0x34, 0x56, 0xED, 0xCB, 0xAA }; // 1193046 and -1193046
+    EXPECT_EQ(std::memcmp(capture.bytes.data(), distinct, 6), 0);
+    expectMirroredRamp(24, 61, kRamp24);
 }
 
 TEST_F(Recording, StartAndStopTimesCutInsideABuffer)
@@ -183,6 +223,15 @@
     EXPECT_EQ(capture.sample16(199), 1099);
     host.render(cut, 512, 1280.0);
     EXPECT_EQ(capture.bytes.size(), 100u * 4 + 0); // the stop holds: nothing more is delivered
+
+    // The same cut in stereo at 24 bits: both channels begin at frame 232 of the buffer.
+    capture.clear();
+    source.shape = mirroredTime24;
+    AudioUnit stereo = recorder(2, integerFormat(24, 2));
+    setTime(stereo, kAudioUnitProperty_RecordingStartTime, 1000.0);
+    setTime(stereo, kAudioUnitProperty_RecordingStopTime, 1100.0);
+    host.render(stereo, 512, 768.0);
+    expectMirroredRamp(24, 100, kRamp24 + 1000);
 }
 
 TEST_F(Recording, GapsInRenderTimeAreDeliveredAsSilence)
@@ -226,13 +275,23 @@
 TEST_F(Recording, LargeRendersAndWideFramesStayInsideTheUnitsBuffers)
 {
     // 4096 frames of 16-bit stereo are 16 KiB, more than one conversion buffer holds.
-    source.shape = timeAsSample;
+    source.shape = mirroredTime16;
     AudioUnit unit = recorder(2, integerFormat(16, 2), 4096);
-    // The conversion is split over several calls, and the value 4095 in the last frame shows that
-    // the pieces arrive complete and in order.
+    // The conversion is split over several calls, and the ramp over all frames shows that the
+    // pieces arrive complete and in order.
     ASSERT_EQ(host.render(unit, 4096, 0.0).status, noErr);
     ASSERT_EQ(capture.bytes.size(), 4096u * 4);
     EXPECT_EQ(capture.sample16(2 * 4095), 4095);
+    expectMirroredRamp(16, 4096, 0);
+    for (SInt32 bytes : capture.calls)
+        EXPECT_LE(bytes, SInt32(AURecording::kConversionBufferBytes));
+
+    // At 24 bits the same render is 24 KiB, and six bytes a frame divide the buffer differently.
+    capture.clear();
+    source.shape = mirroredTime24;
+    AudioUnit deep = recorder(2, integerFormat(24, 2), 4096);
+    ASSERT_EQ(host.render(deep, 4096, 0.0).status, noErr);
+    expectMirroredRamp(24, 4096, kRamp24);
     for (SInt32 bytes : capture.calls)
         EXPECT_LE(bytes, SInt32(AURecording::kConversionBufferBytes));
 
